The fuzz regression inputs all run inside one test, and each of them once crashed, hung, leaked or gave a wrong message. If one crashes or hangs again, the run shows only that shared test name, so nobody can tell which input did it, and the inputs after it never run. Make each input report and run as its own test, with a name that hints at the input's text, so that it can be selected alone. A failure should still show the start of the input. The inputs and their accepted errors stay as they are.

Today `FailedInputsEndWithSqlServersErrors` fills a local array `cases` and loops over it, calling `RunTsqlInput` on each entry and comparing the result with `c.errors`. That works for a plain mismatch, because `EXPECT_EQ` records the failure, streams the first 80 bytes of the input and lets the loop go on. It works badly for the faults this file exists to catch. A crash or a hang never reaches `EXPECT_EQ`, so the streamed text is never printed, and the remaining entries never run.

The cause is that googletest sees one test where there are really many. It prints a test's name before running its body, and that name is the only clue left after a crash. Printing the input at the top of each loop pass would identify the culprit, but it would not let me run one input alone under a debugger, nor let a runner that starts each test in its own process continue past a crash. A value-parameterized test gives both, so I choose that.

The table can keep its entries as they stand. I turn the start of the test into a function, `Regressions`, that returns a `std::vector<Regression>`, and the braces that initialised the array now initialise the vector. Each entry is still an aggregate with an input, its errors and an optional `orElse`. The loop body becomes the body of a `TEST_P`, where the `continue` for an accepted `orElse` becomes a `return`. The comparison is otherwise unchanged.

A bare index as the test name would separate the inputs, but someone reading a crash log would have to count table entries. Writing a name into every entry would touch the whole table and add text that has to be kept in step with the inputs. So I derive the name: the index, an underscore, then the input's letters and digits, with each run of other characters collapsed to a single underscore, and the name stops growing at 40 characters. The index keeps names unique when two inputs share a beginning. Restricting the name to letters, digits and underscores also matters because googletest does not accept arbitrary characters there.

Take `while 1 = 1 print 'x'`, the first entry, which expects `{0}`. Under the present code it runs as part of `FuzzRegression.FailedInputsEndWithSqlServersErrors`, and if it stopped ending, that name is all the log would show. Under the new code it runs as `Inputs/FuzzRegression.EndsWithSqlServersErrors/0_while_1_1_print_x_`. The last entry, which doubles `@s`, gets its index followed by `_declare_s_varchar_max_set_s_ab_while_`. It still passes with `{8152, 0}` through `EXPECT_EQ`, or with `{0}` alone through `orElse`, exactly as it does now.

The failure text needs some care. Googletest prints the parameter of a failed parameterized test, and for a struct it does not know, that is a dump of raw bytes. I give `Regression` a `PrintTo` that writes the first 80 bytes of the input, the same length the assertion streams today. The assertion then no longer has to stream the input itself. The string returned by `left(80)` is a temporary, but it lives until the end of the statement that prints it.

One visible consequence is the new test name. A filter of `FuzzRegression.*` no longer matches, because the instantiation prefix comes first, while `*FuzzRegression.*` does. Whether the build or a script selects the old name still has to be checked. No new expectation is needed, since the table already pins down the behaviour. What I would confirm is that the test listing shows one test per entry and that a single one can be run by its name.

@@ -1,11 +1,16 @@
 // Inputs that the T-SQL fuzz target found failing (a crash, a hang, a leak or a message
 // that was not SQL Server's), run again through the same front end and scratch database:
-// each now ends with the SQL Server errors listed.
+// each now ends with the SQL Server errors listed. Each input is a test of its own, so that
+// one that crashes or hangs again is known by the test's name and can be run alone.
 #include "TsqlInput.h"
 
 #include <QString>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sqlsrv::fuzz {
 namespace {
@@ -18,9 +23,15 @@
     std::optional<QList<qint32>> orElse = std::nullopt;
 };
 
-TEST(FuzzRegression, FailedInputsEndWithSqlServersErrors)
+// What googletest shows of a case that failed: the start of its input.
+void PrintTo(const Regression& c, std::ostream* os)
 {
-    const Regression cases[] = {
+    *os << c.input.left(80).constData();
+}
+
+std::vector<Regression> Regressions()
+{
+    return {
         // A loop without end: the command's timeout ends it.
         {"while 1 = 1 print 'x'", {0}},
         // Nesting past the parser's limit, and past SQLite's.
@@ -53,13 +64,35 @@
         {"declare @s varchar(max) set @s = 'ab' while len(@s) < 100000000 set @s = @s + @s select len(@s)", {8152, 0},
          QList<qint32>{0}},
     };
-    for (const Regression& c : cases) {
-        const QList<qint32> errors = RunTsqlInput(c.input);
-        if (c.orElse && errors == *c.orElse)
-            continue;
-        EXPECT_EQ(errors, c.errors) << c.input.left(80).constData();
+}
+
+// The case's index, which keeps the name unique, and the first words of its input.
+std::string CaseName(const testing::TestParamInfo<Regression>& info)
+{
+    std::string name = std::to_string(info.index) + '_';
+    for (const char c : info.param.input) {
+        if (name.size() >= 40)
+            break;
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
     }
+    return name;
 }
+
+class FuzzRegression : public testing::TestWithParam<Regression> {};
+
+TEST_P(FuzzRegression, EndsWithSqlServersErrors)
+{
+    const Regression& c = GetParam();
+    const QList<qint32> errors = RunTsqlInput(c.input);
+    if (c.orElse && errors == *c.orElse)
+        return;
+    EXPECT_EQ(errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Regressions()), CaseName);
 
 } // namespace
 } // namespace sqlsrv::fuzz
